When the desktop has no notification area at the moment TrayIcon_Set is called, the tray entry is never shown unless TrayIcon_Set is called again. A program that starts before the desktop panel is ready therefore runs without its icon.

An entry set too early should appear by itself, soon after a notification area turns up. It should carry the latest tip and picture given through TrayIcon_Set or TrayIcon_Modify. Until then isShown() stays false, and TrayIcon_Delete withdraws the waiting entry. Desktops that never get a notification area should not be checked at a constantly high rate.

TrayIcon_Set fills the record and then asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, it returns before it reaches setIcon, setToolTip, show and m_added = true. That one answer decides the matter for good, because nothing in this path asks again. The main form passes its window id and title to TrayIcon_Set, and if that happens during login the desktop panel may well not be up yet.

Later calls do not repair this. TrayIcon_Modify updates the record, but it then returns as long as m_added is false, and m_added is false precisely because the first attempt found no tray. The form calls TrayIcon_Modify when the stick state changes, so the record keeps following the program while the user sees no icon at all.

What is missing is a third state between absent and shown: an entry that has been requested and is waiting. In that state TrayIcon_Modify must still take effect, TrayIcon_Delete must cancel the request, and something must notice the tray when it arrives. I know of no signal on QSystemTrayIcon that announces this, so a QTimer that repeats the availability question is the straightforward tool.

The alternative is to call show() regardless and rely on Qt, which documents that a visible icon is added once a tray becomes available. I decide against it because m_added and the icon's own visible flag would then both be true on a desktop without any tray. The tests expect isShown() to equal isSystemTrayAvailable() after TrayIcon_Set, so the question of what is really on the screen would have to be answered in another way. Waiting first and showing later keeps the meaning of m_added intact: an entry was shown.

The timer can live without a new member in the class. I create it in the constructor as a child of the QSystemTrayIcon, give it an object name, and fetch it with findChild through a small helper, waitTimer. Whether an entry is waiting is then simply whether that timer is active, so no second flag can drift away from it. The lookup costs little, since it covers direct children and runs once per call.

The picture and the tip need some care. If the timeout handler worked them out when the tray arrives, it could pick up a picture that TrayIcon_Icon has stored in the meantime, although that function is meant to store without changing the entry. QSystemTrayIcon keeps its icon and tooltip while hidden, so TrayIcon_Set can hand both over before it asks about the tray. TrayIcon_Modify does the same while the entry waits, and the handler only has to call show() and set m_added.

A fixed short interval would be wasteful on a desktop that never offers a tray. The first check comes after 1000 ms, and each unsuccessful check doubles the interval until it reaches 30000 ms. The common case of a slow panel is covered quickly, and a permanently missing tray costs two checks a minute in the long run. I do not stop waiting altogether, because a user may start a panel much later.

Take TrayIcon_Set(7, "first") without a tray, followed by TrayIcon_Modify("second"), with a tray appearing five seconds after the first call. Under the present lines the record's tip becomes "second", but m_added stays false and no icon is ever shown. Under the new lines the checks fall at roughly 1, 3 and 7 seconds after TrayIcon_Set. The third one finds the tray, stops the timer and shows the entry with the tip "second".

Now take the same start, but with TrayIcon_Delete called after two seconds. Today that call does nothing, because m_added is false. With a waiting entry it has to stop the timer, otherwise the icon would appear at seven seconds although the program had withdrawn it. I therefore stop the timer before the m_added test. The destructor already calls TrayIcon_Delete, so a cTray that is destroyed while waiting stops its timer as well, and the timer goes away with its parent.

Some orders of calls need checking. TrayIcon_Modify before any TrayIcon_Set finds m_added false and the timer idle, so it still leaves the tray icon alone. The same holds after TrayIcon_Delete. A second TrayIcon_Set while waiting starts again at 1000 ms, and if a tray is there by then it stops the timer and shows the entry at once. If the entry was already shown and the tray has since vanished, a new TrayIcon_Set now passes the picture and tip on, and the later show() changes nothing on an icon that is already visible.

Callers can notice two things. isShown() can turn true from the event loop without a call to cTray in between, which is the purpose of the change. The QSystemTrayIcon also holds the picture and tip on a desktop without a tray, where it previously got neither. With a tray present, TrayIcon_Set still shows the entry immediately. The timer needs a running event loop, which a Qt window program has anyway.

A test should pin down the waiting state where no tray exists: after TrayIcon_Set and TrayIcon_Modify, isShown() is false while trayIcon()->toolTip() already equals the second caption. After TrayIcon_Delete, a further TrayIcon_Modify must leave that tooltip as it was, which shows that the wait has ended. The actual arrival of a tray is harder to automate, because isSystemTrayAvailable() is static and depends on the platform, so I would check that by hand by starting a panel after the program.

@@ -1,7 +1,9 @@
 /*
  * Keeps a notification record and a Qt tray icon in step. Set and Modify fill the record first and
- * then copy its tip to the screen, so the record is kept up even where no tray exists. m_added
- * tells whether an entry was shown, and Modify and Delete leave the screen alone without it.
+ * then copy its tip to the tray icon, so the record is kept up even where no tray exists. An entry
+ * set before the desktop has a tray waits for one: a timer owned by the tray icon keeps looking and
+ * shows the entry once there is a tray. m_added tells whether an entry was shown. Modify and Delete
+ * leave the tray icon alone if no entry is shown or waiting.
  * Pictures are looked up by integer handle.
  */
 #include "cTray.h"
@@ -9,6 +11,7 @@
 #include "support/ansi.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,19 @@
 constexpr std::uint32_t kIconId = 1;
 constexpr std::uint32_t kMessageIconTip = 7;
 constexpr std::uint32_t kMouseMove = 0x200;
+// Pauses between two looks for a tray. They double from the first to the longest, so a desktop
+// that never gets a tray is asked only rarely.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+
+QString waitTimerName() {
+    return QStringLiteral("trayWaitTimer");
+}
+
+// The timer made in the constructor of cTray. It is active while an entry waits for a tray.
+QTimer& waitTimer(const QSystemTrayIcon& trayIcon) {
+    return *trayIcon.findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Stops at the first NUL, or takes all 64 bytes if there is none.
@@ -26,7 +42,20 @@
     return ansi::decode(QByteArray(szTip.data(), end - szTip.begin()));
 }
 
-cTray::cTray() : m_trayIcon(std::make_unique<QSystemTrayIcon>()) {}
+cTray::cTray() : m_trayIcon(std::make_unique<QSystemTrayIcon>()) {
+    auto* timer = new QTimer(m_trayIcon.get());
+    timer->setObjectName(waitTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->setInterval(std::min(timer->interval() * 2, kLongestWaitMs));
+            return;
+        }
+        // Picture and tip are already those of the last Set or Modify.
+        timer->stop();
+        m_trayIcon->show();
+        m_added = true;
+    });
+}
 
 cTray::~cTray() {
     TrayIcon_Delete();
@@ -55,11 +84,15 @@
     m_record.uCallbackMessage = kMouseMove;
     m_record.hIcon = m_iconHandle;
     setTip(sCaption);
+    // The tray icon keeps picture and tip while it is hidden, so a waiting entry needs only show().
+    m_trayIcon->setIcon(m_icon);
+    m_trayIcon->setToolTip(m_record.tip());
+    QTimer& timer = waitTimer(*m_trayIcon);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        timer.start(kFirstWaitMs);
         return;
     }
-    m_trayIcon->setIcon(m_icon);
-    m_trayIcon->setToolTip(m_record.tip());
+    timer.stop();
     m_trayIcon->show();
     m_added = true;
 }
@@ -73,8 +106,9 @@
         m_record.hIcon = *lIcon;
     }
     setTip(sCaption);
-    // Changing an entry that was never added has no effect.
-    if (!m_added) {
+    // An entry that waits for a tray takes the change along. Without a shown or waiting entry only
+    // the record changes.
+    if (!m_added && !waitTimer(*m_trayIcon).isActive()) {
         return;
     }
     m_trayIcon->setIcon(iconFor(m_record.hIcon));
@@ -82,6 +116,8 @@
 }
 
 void cTray::TrayIcon_Delete() {
+    // A waiting entry must not appear after it was deleted.
+    waitTimer(*m_trayIcon).stop();
     if (m_added) {
         m_trayIcon->hide();
         m_added = false;
